GetRandomForgetWordInfo draws three stubborn words first and only then looks up their headwords. A study record whose word the library no longer has therefore uses up a place, and a reminder round can name fewer words than it could. Such records should not count towards the three. While a round is prepared, the store's current word should be switched back once at the end instead of after every word, even when a statement fails. clearRemindWords should also forget its records all together or not at all, because a failure halfway currently leaves pending records behind.

GetRandomForgetWordInfo takes three ids from Study_Log with "limit 3" and then asks Words_Library for each headword in a separate statement. When that second query returns nothing, the loop continues to the next id. The place is already spent by then, because the limit was applied before anyone knew whether the word still exists. The function promises up to three words, so the result is not wrong in form, but it is shorter than it needs to be.

Suppose the words 11, 12 and 13 are stubborn, have no record in remind_words and are in the library, while 14 is equally stubborn but has no Words_Library row. The present query draws three of the four ids, so three draws out of four contain 14, and each of those gives two rows. If the draw joins Study_Log to Words_Library, 14 is never a candidate and the result is always three rows for 11, 12 and 13, in random order. If 14 is the only stubborn word, both versions return an empty array.

I prefer the join to drawing again in a loop until three words are found. A loop would need its own stop condition and a way to exclude ids it has already tried, whereas the join states the rule where the limit is applied. It also returns the id and the headword together, so the lookup per word and its size check go away. With the result letters "ns" the wrapper gives an array of rows instead of a flat array, so the loop has to read column 0 and column 1 of each row. The join assumes that wl_uWordID is unique in Words_Library; that is probably so, since it is the word's id, but it should be checked against the schema.

The meanings are a "t" column, which is read under the key of the current word. At present meaningsOf saves the current word, switches, reads, and switches back in two places, one of them inside a catch block. For three words that makes six calls to setWordID, and each call also writes the user default "word_id". A small scope object in GetRandomForgetWordInfo can remember the shown word once and restore it in its destructor. Three words then need four calls, and a single line covers both the normal return and an exception from any statement in the loop.

This has a cost. The shown word is now away for the whole loop instead of briefly for each word, so another thread that changes the current word in the meantime has a slightly larger window in which its choice is overwritten. The same race exists today around each query, and the loop handles at most three words, so I accept it. The destructor also relies on setWordID not raising, which is probably true but worth confirming. When nothing is drawn, the function returns before the scope object exists, so an empty round still leaves the current word untouched.

clearRemindWords runs two deletes, one for run times before today's start and one for run times from now on. If the second one raises MyException, the old records are gone but the pending ones remain, and their words stay excluded from the draw until a later clear succeeds. One delete with both conditions joined by "or" cannot stop in between, because SQLite undoes a single statement that fails. Wrapping the two deletes in a transaction would also work, but it needs rollback code for something one statement already expresses.

The two bounds do not change. Take a day that starts at 777600000 and a current time of 777636000. A record at 777590000 is deleted, one at 777610000 stays, and one at 777650000 is deleted, both with two statements and with one. Only a failure gives a different outcome: today it can leave the first record deleted and the third in place, and afterwards it leaves all three.

A test should plant three stubborn words that are in the library and one that is not, call the draw repeatedly, and expect three rows without the missing id each time. It should also set a current word beforehand and check that wordID() returns it afterwards. For the clear, records just before the day start, exactly on it and well in the future pin down both comparisons, as long as the test does not run right at midnight.

@@ -12,21 +12,27 @@
 
 namespace {
 
+// Puts the store's current word back at the end of the scope, also when a statement raises: "t"
+// columns are read under the current word's key, and the word card may be showing another word.
+class ShownWordKeeper {
+ public:
+  explicit ShownWordKeeper(CallDB& db) : db_(db), shownWord_(db.wordID()) {}
+  ~ShownWordKeeper() { db_.setWordID(shownWord_); }
+  ShownWordKeeper(const ShownWordKeeper&) = delete;
+  ShownWordKeeper& operator=(const ShownWordKeeper&) = delete;
+
+ private:
+  CallDB& db_;
+  const int shownWord_;
+};
+
 // The meanings of a word, each followed by a line break; stored line breaks are written "\n".
+// Makes the word the current one: the caller holds a ShownWordKeeper.
 std::string meaningsOf(CallDB& db, int wordId) {
-  // "t" columns are read under the current word's key; the word card may be showing another word,
-  // so its key comes back afterwards.
-  const int shownWord = db.wordID();
   db.setWordID(wordId);
-  Value meanings;
-  try {
-    meanings = db.sql_select("select wmc_tData from Words_Meaning_Ch where f_wl_uWordID = ?", "t",
-                             "n", Value::array({wordId}));
-  } catch (...) {
-    db.setWordID(shownWord);
-    throw;
-  }
-  db.setWordID(shownWord);
+  const Value meanings =
+      db.sql_select("select wmc_tData from Words_Meaning_Ch where f_wl_uWordID = ?", "t", "n",
+                    Value::array({wordId}));
   std::string text;
   for (size_t i = 0; i < meanings.size(); ++i) text += meanings.at(i).asString() + "\n";
   return TextTemplate::replaceAll(text, "\\n", "\n");
@@ -35,19 +41,20 @@
 }  // namespace
 
 Value GetRandomForgetWordInfo(CallDB& db) {
-  const Value ids = db.sql_select(
-      "select sl_uWordID from Study_Log where sl_uFeedbackID1=4 and sl_uFeedbackID2=4 and "
-      "sl_uFeedbackID3=4 and sl_uWordID not in(select rw_uWordID from remind_words) order "
-      "by(random()) limit 3",
-      "n", "", Value::array());
+  // Joined to the library: a study record of a word it no longer has takes none of the places.
+  const Value words = db.sql_select(
+      "select sl_uWordID, wl_tWord from Study_Log join Words_Library on wl_uWordID = sl_uWordID "
+      "where sl_uFeedbackID1=4 and sl_uFeedbackID2=4 and sl_uFeedbackID3=4 and sl_uWordID not "
+      "in(select rw_uWordID from remind_words) order by(random()) limit 3",
+      "ns", "", Value::array());
   Value rows = Value::array();
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const int wordId = static_cast<int>(ids.at(i).asInt());
-    const Value words = db.sql_select("select wl_tWord from Words_Library where wl_uWordID = ?",
-                                      "s", "n", Value::array({wordId}));
-    if (words.size() == 0) continue;  // a study record of a word the library no longer has
+  if (words.size() == 0) return rows;
+  const ShownWordKeeper keeper(db);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Value& word = words.at(i);
+    const int wordId = static_cast<int>(word.at(0).asInt());
     const std::string text = TextTemplate::fill(
-        "[顽固词]%@\n%@", {db.getWord_ShowName(words.at(0).asString()), meaningsOf(db, wordId)});
+        "[顽固词]%@\n%@", {db.getWord_ShowName(word.at(1).asString()), meaningsOf(db, wordId)});
     rows.append(Value::array({wordId, text}));
   }
   return rows;
@@ -60,10 +67,10 @@
 
 void clearRemindWords(CallDB& db) {
   const double now = MyDate::localDateTime();
-  db.sql_delete("delete from remind_words where rw_uRunTime < ?", "N",
-                Value::array({static_cast<long long>(MyDate::dayStart(now))}));
-  db.sql_delete("delete from remind_words where rw_uRunTime >= ?", "N",
-                Value::array({static_cast<long long>(MyDate::storedTime(now))}));
+  // One statement, so that a failure leaves every record as it was.
+  db.sql_delete("delete from remind_words where rw_uRunTime < ? or rw_uRunTime >= ?", "NN",
+                Value::array({static_cast<long long>(MyDate::dayStart(now)),
+                              static_cast<long long>(MyDate::storedTime(now))}));
 }
 
 }  // namespace RemindersStore
